The test that a failed PDF export sends no mail cannot fail on that point. The mail program's record belongs inside the documents folder, which this test replaces with a file, so the record is absent whether or not a mail went out. A regression that mails after a failed export could slip through. The absence of a record should be real evidence, and a record should always belong to the export under test. The test that exports twice should also check that each export mails its own file, and a missing subject flag should be reported as such.

The fixture sets `recordFile` to `mail-arguments.txt` inside `documents`, and the recording mail program writes its arguments there. For a successful export that works. `FailedPdfIsReportedAndNotMailed`, however, removes the documents folder and puts an ordinary file in its place. From then on no path below `documents` can exist, so `EXPECT_FALSE(QFile::exists(recordFile))` holds whatever the controller does. The last check of that test proves nothing.

The other checks in the test do not clearly make up for this. Suppose the controller reported the bad PDF and then called the mail program anyway. The program could not open its record below a blocked folder, so it would probably end with an error. The composer would then try to save the message into the same blocked folder and probably answer `Failed` as well. The outcome could therefore look right although a mail had been attempted.

The cause is the place of the record, so that is what I change. `catalogue.root()` already holds the mail program itself, because the fixture passes it to `writeRecordingMailProgram`. It lies outside the documents folder and is not touched when the test blocks that folder. Putting the record there keeps the failure set-up as it is and makes the existing `EXPECT_FALSE` meaningful. The alternative is to block only the PDF's own path, but the export takes the first free name, so it would probably just pick another file and succeed.

As an example, take the failed export with a controller that wrongly sends the mail. Under the present lines `recordFile` is `mail-arguments.txt` below a plain file, `QFile::exists` gives false and the check passes. With the record beside the documents folder, the program can write its arguments, `QFile::exists` gives true and the check fails, as it should. With a controller that behaves correctly, both versions give false and pass.

A negative check like this can go stale again if somebody moves the record or changes the mail program. I therefore add a positive control at the end of the same test. While the documents folder is still blocked, the test calls `mailProgram` directly with `--attach` and `probe`, and expects to read `probe` back. This comes after the `EXPECT_FALSE`, so the probe cannot disturb it. `run` waits for the process, so the record is complete when it is read.

The record has a second weakness, which is its age. `exportAndWait` has to clear `finished` because a second export could otherwise end on the old flag, and the record has the same problem. If a second export never reached the mail program, the first export's record would still be there. I remove the record before each call to `exportPlot`. `QFile::remove` merely returns false when there is no file, so the first export needs no special case.

With that in place, `EachExportIsAFileOfItsOwn` can say more. At present it compares file names and checks that both files exist, but it does not look at what was mailed. A controller that wrote `correlation (2).pdf` and attached `correlation.pdf` again would pass. I check the outcome and the attachment after each export. The first attachment has to be checked before the second export begins, for the same reason that `first` is read there: afterwards the record describes the newer mail.

Several tests now need the record, so the reading moves into the fixture as `mailArguments` and `attachedFile`. The first gives an empty list when there is no record. The second gives a null string when `--attach` is missing, instead of letting the -1 from `indexOf` turn into index 0. The PDF test loses nothing by this: `pdf` has already been asserted to exist, so neither a missing record nor a missing flag can equal it.

The subject lookup in that test still adds 1 to the result of `indexOf` without a guard. If the recorded arguments were `--attach` and a path with no `--subject`, `indexOf` would give -1 and the comparison would be made with `--attach`. It would fail, but with a misleading message about the wrong argument. An `ASSERT_TRUE` on `arguments.contains("--subject")` just before it stops the test with the real reason, and the comparison itself stays unchanged.

All of this should pass with the program as it stands. The PDF test already expects `HandedToMailClient` and finds the PDF's path after `--attach`, and a second export should go the same way with its own path. The record is also ready by the time the hook runs, since that test reads it after `exportAndWait` with no wait of its own for the record. No wait is needed beyond the existing one.

@@ -47,7 +47,9 @@
         {5.2f, 317.8f, ScatterPoint::Favorite, &planet},
     };
     documents = QString::fromStdString(catalogue.documents());
-    recordFile = QDir(documents).filePath("mail-arguments.txt");
+    // Beside the documents folder and not in it: a test that blocks the folder must not keep the
+    // mail program from leaving its record, or a missing record would say nothing.
+    recordFile = QString::fromStdString((catalogue.root() / "mail-arguments.txt").string());
     mailProgram = test::writeRecordingMailProgram(catalogue.root(), recordFile);
     screen = std::make_unique<ScatterViewController>(documents, alerts,
                                                      MailComposer(documents, mailProgram));
@@ -69,8 +71,27 @@
     // Must be cleared before exportPlot: in a second export the flag left by the first would end
     // the wait at once, with the old outcome.
     finished = false;
+    // The same goes for the record: one left by an earlier export would pass for this one's mail.
+    QFile::remove(recordFile);
     screen->exportPlot();
     return test::waitFor([this] { return finished; }, 20000);
+  }
+
+  // What the mail program was last called with, or an empty list if there is no record. The record
+  // is split at line ends, so a body of several lines fills several entries.
+  QStringList mailArguments() const {
+    QFile record(recordFile);
+    if (!record.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(record.readAll()).split('\n');
+  }
+
+  // The file the mail program was told to attach, or a null string if it was told none. This
+  // relies on the flag and its value being neighbours, which holds for the one-line path.
+  QString attachedFile() const {
+    const QStringList arguments = mailArguments();
+    const int attach = arguments.indexOf("--attach");
+    // indexOf gives -1 for a missing flag, and -1 + 1 would then pick the first argument.
+    return attach < 0 ? QString() : arguments.value(attach + 1);
   }
 
   test::BundleStore catalogue;
@@ -111,17 +132,10 @@
   // "0.1" and "10".
   EXPECT_TRUE(text.contains("0.1") && text.contains("10")) << text.toStdString();
 
-  QFile record(recordFile);
-  ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-  // The record is split at line ends, so a body of several lines fills several entries. The
-  // lookups rely on a flag and its value being neighbours, which holds for the one-line path and
-  // subject.
-  const QStringList arguments = QString::fromUtf8(record.readAll()).split('\n');
-  const int attach = arguments.indexOf("--attach");
-  // indexOf gives -1 for a missing flag, and -1 + 1 would then compare the first argument with the
-  // path.
-  ASSERT_GE(attach, 0);
-  EXPECT_EQ(arguments.value(attach + 1), pdf);
+  EXPECT_EQ(attachedFile(), pdf);
+  const QStringList arguments = mailArguments();
+  // Without the flag, the lookup below would compare the first argument with the subject.
+  ASSERT_TRUE(arguments.contains("--subject"));
   EXPECT_EQ(arguments.value(arguments.indexOf("--subject") + 1), "Halvorn correlation plot");
 
   // Nothing is asserted here: with the variable set, the page is also drawn as a picture for
@@ -134,7 +148,8 @@
 }
 
 TEST_F(ScatterPlotExportTest, FailedPdfIsReportedAndNotMailed) {
-  // The documents folder is a file: nothing can be written into it.
+  // The documents folder is a file: nothing can be written into it. The mail record lies beside it
+  // and can still be written.
   QDir(documents).removeRecursively();
   // Opening for writing creates an empty file under the folder's name, which blocks the path even
   // for a user who may write everywhere.
@@ -147,14 +162,23 @@
   EXPECT_EQ(alerts.everShown[0].title, "Error");
   EXPECT_TRUE(alerts.everShown[0].message.contains("PDF"));
   EXPECT_FALSE(QFile::exists(recordFile));
+  // The missing record only counts if a mail would have left one. Called directly, with the
+  // documents folder still blocked, the mail program has to leave it.
+  run(mailProgram, {"--attach", "probe"});
+  EXPECT_EQ(attachedFile(), "probe");
 }
 
 TEST_F(ScatterPlotExportTest, EachExportIsAFileOfItsOwn) {
   ASSERT_TRUE(exportAndWait());
   // The path has to be read between the exports, because pdfPath then names the newer file.
   const QString first = screen->pdfPath();
+  // The same holds for the mail, since the record only keeps the newer one.
+  EXPECT_EQ(outcome, MailResult::Outcome::HandedToMailClient);
+  EXPECT_EQ(attachedFile(), first);
   ASSERT_TRUE(exportAndWait());
   const QString second = screen->pdfPath();
+  EXPECT_EQ(outcome, MailResult::Outcome::HandedToMailClient);
+  EXPECT_EQ(attachedFile(), second);
   EXPECT_EQ(QFileInfo(first).fileName(), "correlation.pdf");
   EXPECT_EQ(QFileInfo(second).fileName(), "correlation (2).pdf");
   EXPECT_TRUE(QFile::exists(first));
